Setting the width or height of an empty DIB always starts it at 8 bits, even when the caller has already chosen a 5-5-5 or 5-6-5 pixel format, which is only valid at 16 bits. Such a DIB should start at 16 bits, so that sizing it works.

When the DIB is empty, both setWidth and setHeight call resize with a literal depth of 8. The caller can change pixelFormat() before giving the DIB a size, and the header describes that setting as one the next resize uses. The format rules declared for DibImage allow 5-5-5 and 5-6-5 only at 16 bits, and require 8-8-8 at 1, 4, 8, 24 and 32 bits. So an empty DIB with a 16-bit format asks for a combination that those rules refuse, and the assignment probably ends in the "PixelFormat in invalid" error instead of an image.

I want the starting depth to follow the chosen format. A small file-local function, startingBitCount, can answer 16 for the two 16-bit formats and 8 for everything else, and both setters can use it in their empty branch. Putting the rule into resize is the other option, but resize takes an explicit depth from its caller, and overriding that would hide a real mismatch. The function compares the bit counts and not the masks, because the header says that only the three counts matter and that the masks are rebuilt from them. A caller who fills in just the counts is then handled as well.

Take an empty DIB whose format is 5-6-5 and call setWidth(10). The present code asks for depth 8 with that format, while the new code asks for depth 16 with the height still raised to at least 1. With an 8-8-8 format, the same call asks for depth 8 in both cases. A later setHeight(20) finds a DIB that is no longer empty and passes bitCount() on, so the depth chosen at the start carries over.

Unusual counts such as 4-4-4 still go to depth 8 and are left to the existing validation. A test should set 5-5-5 and 5-6-5 on empty DIBs, size one by width and another by height, and expect a bitCount() of 16. It should also confirm that an untouched empty DIB still starts at 8.

@@ -77,11 +77,25 @@
     setPaletteModified(true);
 }
 
+namespace {
+
+// The depth an empty DIB starts with when it is given a width or height:
+// 16 bits for a 5-5-5 or 5-6-5 pixel format, which is valid at no other
+// depth, and 8 bits otherwise.
+int startingBitCount(const DibPixelFormat& format) {
+    // The masks are rebuilt from the bit counts, so only the counts are compared.
+    const bool sixteenBits = format.redBitCount == 5 && format.blueBitCount == 5 &&
+                             (format.greenBitCount == 5 || format.greenBitCount == 6);
+    return sixteenBits ? 16 : 8;
+}
+
+} // namespace
+
 void Dib::setWidth(int value) {
     if (value <= 0)
         makeEmpty();
     else if (isEmpty())
-        resize(value, std::max(height(), 1), 8);
+        resize(value, std::max(height(), 1), startingBitCount(pixelFormat_));
     else
         resize(value, height(), bitCount());
 }
@@ -90,7 +104,7 @@
     if (value <= 0)
         makeEmpty();
     else if (isEmpty())
-        resize(std::max(width(), 1), value, 8);
+        resize(std::max(width(), 1), value, startingBitCount(pixelFormat_));
     else
         resize(width(), value, bitCount());
 }
